On a file system that cannot refuse root, the library writer test stops midway, dropping its closing checks and leaving the library pointing at a destroyed writer. A failed hand-over check leaves the same dangling writer. Both tests should always detach the writer, and the closing checks should still run.

The worker test calls GTEST_SKIP as soon as readOnly.ok is false, and that macro returns from the test body. The return passes over lib.Close(), the checks that follow it and lib.SetWriter(nullptr). The writer is a local of the test, whereas lib belongs to the LibraryTest fixture and outlives the body, so the library keeps a pointer to a destroyed object. CLibrary's destructor probably saves a last time, which would then go through that pointer. ASSERT_GT in the loop over changes has the same flaw: when a change hands nothing over, it returns before any later detaching, and the useful failure could end in a crash.

The skip also gives up more than it needs to. Only the failure report depends on an unwritable folder. Saving progress 7 and then 8, bookmarking page 9 and checking that Close waits for the last write work on any file system. I therefore record readOnly.ok in refused, run the whole sequence and skip only after the writer is detached. Machines without a refusing folder still show the test as skipped, so the untested failure report is not mistaken for a pass. A scope guard around SetWriter would cure the dangling pointer, but the closing checks would still be lost.

With refused true, the expectations are what they are now: told holds path once after Flush, and its size is still 1 after Close. With refused false, the present lines leave before saving progress 7 and check nothing further. The new lines save 7 and 8 successfully, expect told to be empty, then expect page="9" and progress="8" in the file and a told size of 0.

In the loop, ASSERT_GT becomes EXPECT_GT, which still fails the test. The search in writer.texts.back() has to sit behind the same comparison, because texts may be empty when the first change hands nothing over. For example, if MarkBookRead handed over nothing, both sizes would be 0: the present lines return at once, while the new lines record the failure, skip the search and go on to the next change.

@@ -85,8 +85,11 @@
     for (const auto& [shows, change] : changes) {
         const std::size_t handed = writer.texts.size();
         change();
-        ASSERT_GT(writer.texts.size(), handed) << shows;
-        EXPECT_NE(writer.texts.back().find(shows), std::string::npos) << shows;
+        // Not an ASSERT: leaving here would keep the library on a writer that is gone.
+        EXPECT_GT(writer.texts.size(), handed) << shows;
+        if (writer.texts.size() > handed) {
+            EXPECT_NE(writer.texts.back().find(shows), std::string::npos) << shows;
+        }
     }
     const std::size_t handed = writer.texts.size();
     lib.SetBookAttribute("nobody", "pn", "1", 1);
@@ -110,18 +113,22 @@
     EXPECT_GE(writer.WriteCount(), 1);
     EXPECT_LT(writer.WriteCount(), 102) << "waiting snapshots are replaced, not queued";
 
+    // Where the folder cannot be made unwritable these saves succeed and nothing is told;
+    // the skip waits until the closing checks are done and the writer is detached.
+    bool refused = false;
     {
         ReadOnlyFolder readOnly(dir.path());
-        if (!readOnly.ok) GTEST_SKIP() << "this file system cannot refuse root";
+        refused = readOnly.ok;
         lib.SaveTaskState("t1", 7, TaskState::Stopped);
         lib.SaveTaskState("t1", 8, std::nullopt);
         writer.Flush();
-        EXPECT_EQ(told, std::vector<std::string>{path});
+        EXPECT_EQ(told, refused ? std::vector<std::string>{path} : std::vector<std::string>{});
     }
     lib.SetFileBookmark("/b/a.pdf", "9", 1);
     lib.Close();
     EXPECT_NE(FileText().find("page=\"9\""), std::string::npos) << "closing waited for the last write";
     EXPECT_NE(FileText().find("progress=\"8\""), std::string::npos);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.size(), refused ? 1u : 0u);
     lib.SetWriter(nullptr);
+    if (!refused) GTEST_SKIP() << "this file system cannot refuse root";
 }
